The table checks for raw path helpers stop at the first wrong case. The remaining cases and the direct checks after the table then never run. The report does not name the case for tidied paths, and omits the expected text for shown names. Please make every table case run and fail independently under its own name, so one run shows the full extent of a regression.

Also cover these cases:
- a percent sign in a valid code-page-932 name
- each tabled name shown inside a path
- a trailing "..", going up past the root, and names that merely start with dots
- tidying an already tidy path

The table tests here all have the same shape: a slot builds a list of cases, loops over it and asserts inside the loop. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first wrong case ends the whole slot. These helpers decide how names are shown and how path bytes are tidied, and a fault in them rarely touches one input alone. Knowing which cases break together is most of the diagnosis, and the present loops hide exactly that.

The reports are also uneven. In nameTexts the message is put together by hand from c.name and the actual text, so it leaves out the text that was wanted. In cleanPaths the loop uses a bare QCOMPARE on CleanRawPath(c.path) and c.want, which prints both values but not which input produced them. In plainNames the name itself is the message, so for the empty name the message is empty as well.

Take "/a/b/../c" in cleanPaths, and suppose CleanRawPath wrongly gave "/a/b/c". Today the output shows "/a/b/c" against "/a/c" with no input beside them. The cases for "/..", for the path with kBadName, for "relative" and for the empty path do not run, and neither do the JoinRawPath and RawFileName checks below the loop. With the new form the row called "one level up" fails under that name, the other ten rows still run, and the joining checks run in a slot of their own.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the slot of the same name runs once per row. The file is already a Qt Test class, so this needs no new include and no helper. I could keep the loops and collect failures in a list to assert on at the end, but that would rebuild by hand what the framework does, and the output would still treat the whole table as one test. I could also repair only the messages, but the cases after a failure would stay hidden.

For nameTexts I keep the Case struct and its rows, and only change what the loop does: it passes c.name, c.raw and c.want to QTest::newRow. Streaming string literals directly into a QByteArray column would be a trap, because Qt Test turns a const char* into a QString and the column type would no longer match. With the struct in between, each literal becomes a QByteArray or QString by its member type before it reaches the row. The existing rows can therefore stand as they are.

A slot driven by rows runs its whole body for each row, so the direct checks that follow a loop cannot simply remain there. They would be repeated for every row, and a broken fixture would show up as a failure of every name. I therefore give the IsUtf8 checks after the nameTexts loop a slot of their own, utf8Checks, and do the same for the JoinRawPath and RawFileName checks, which go under joinedPaths. The assertions themselves stay as they are. They merely stop depending on the table before them.

Once each name is a separate row, one more comparison per row is cheap and worthwhile. PathText promises to show each name as NameText shows it, with the separators kept, so putting "/" before the raw name must put "/" before the wanted text. For "100%\xFF" today only NameText is checked, against "100%25%FF". In the new slot PathText("/100%\xFF") must also give "/100%25%FF". The empty name fits too, since its path is just "/", and "/" is the text of the root.

The name table also lacks a combination. It has a percent sign beside a byte that does not convert, and a percent sign in a name that is plain ASCII, but none in a name that is valid only as code page 932. The contract of NameText writes a percent sign as %25 only in the fallback for names valid in neither encoding. So Sjis("100%ゲーム") has to come out as "100%ゲーム", and its path as "/100%ゲーム". An implementation that escaped percent signs whenever the UTF-8 test failed would get this wrong, and the rows around it would probably not notice.

For cleanPaths the cases need names, so I write them out one per row and add three. "/a/b/.." must give "/a", because the present table goes up only in the middle of a path or directly at the root. "/a/../../b" must give "/b": the second step up is taken at the root, stays there, and the rest of the path still counts. "/..a/.hidden" must come back unchanged, since neither name is exactly "." or "..". That last row guards against matching on a prefix, a mistake IsPlainName is already tested for with "..a".

Each cleanPaths row also passes its wanted value through CleanRawPath again. The function takes out every ".", ".." and surplus separator, so a result that is already clean has nothing left to lose, and "/" stays "/". The two rows that want an empty result hold as well, because an empty path is not absolute and the answer for such a path is empty. This ties the property to every row without a second table.

For plainNames the two loops can stay as producers of rows, with true for the accepted names and false for the refused ones. The refused list starts with an empty string, which would make an unreadable row name if used directly. I use QTest::addRow with a format that puts quotation marks around the name, so the empty one appears as a pair of quotes and "." is easy to tell from "..". The comment about exact names still describes the second list correctly.

The opening comment of the file speaks of tables of cases and direct calls. That remains true, but the way rows run is now something a reader should know before adding one, so I say there that they run and fail one by one under their own names. The sentence that the tests share no state still holds, because the tables contain only values and each slot fetches its own.

What needs care is that nothing is lost in the move. All eight present cleanPaths inputs must reappear with the same wanted bytes, and all nine names of plainNames keep their verdict. The new expectations rest on the documented behaviour of NameText, PathText and CleanRawPath, so they should hold with the program as it stands. The bodies of those functions are still worth a look if one of the new rows fails. In that case the row name says directly which promise is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that hold file paths as raw bytes and the readable text made from them.
- * Tables of cases and direct calls cover turning names into text, joining and tidying paths as
- * bytes, and carrying those bytes through std::filesystem and URLs without loss. The tests share
- * no state and create no files.
+ * Tables of cases, whose rows run and fail one by one under their own names, and direct calls
+ * cover turning names into text, joining and tidying paths as bytes, and carrying those bytes
+ * through std::filesystem and URLs without loss. The tests share no state and create no files.
  */
 #include "support/gui/GuiTest.h"
 #include "support/gui/RawNames.h"
@@ -18,7 +18,9 @@
     Q_OBJECT
 
 private slots:
-    void nameTexts() {
+    void nameTexts_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("want");
         struct Case {
             const char* name;
             QByteArray raw;
@@ -33,6 +35,7 @@
             {"empty", "", ""},
             {"code page 932", Sjis("ゲーム"), "ゲーム"},
             {"code page 932 with half-width kana", Sjis("ｱｲｳ画像.ALD"), "ｱｲｳ画像.ALD"},
+            {"code page 932 with a percent sign", Sjis("100%ゲーム"), "100%ゲーム"},
             {"a byte no code page converts", test::kBadName, "bad%FFname"},
             {"a percent sign among bad bytes", "100%\xFF", "100%25%FF"},
             {"UTF-8 with one stray byte keeps its UTF-8", "日本\xFF.txt", "日本%FF.txt"},
@@ -42,9 +45,19 @@
             {"a percent sign in a valid name stays", "100%.txt", "100%.txt"},
         };
         for (const Case& c : cases) {
-            QVERIFY2(NameText(c.raw) == c.want,
-                     qPrintable(QString(c.name) + ": " + NameText(c.raw)));
+            QTest::newRow(c.name) << c.raw << c.want;
         }
+    }
+
+    void nameTexts() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, want);
+        QCOMPARE(NameText(raw), want);
+        // A path shows each of its names in the same way.
+        QCOMPARE(PathText("/" + raw), QString("/" + want));
+    }
+
+    void utf8Checks() {
         // The fixtures are what they claim to be.
         QVERIFY(!IsUtf8(Sjis("ゲーム")));
         QVERIFY(!IsUtf8(test::kBadName));
@@ -62,22 +75,43 @@
                  QString("/tmp/ゲーム/bad%FFname/"));
     }
 
-    void cleanPaths() {
+    void cleanPaths_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("want");
         struct Case {
+            const char* name;
             QByteArray path;
             QByteArray want;
         };
         // ".." at the root stays at the root, and an empty result is the answer for a path that is
         // not absolute.
         const Case cases[] = {
-            {"/", "/"},           {"//", "/"},
-            {"/a/./b//", "/a/b"}, {"/a/b/../c", "/a/c"},
-            {"/..", "/"},         {"/a/" + test::kBadName + "/.", "/a/" + test::kBadName},
-            {"relative", ""},     {"", ""},
+            {"the root", "/", "/"},
+            {"a doubled root", "//", "/"},
+            {"a dot and doubled separators", "/a/./b//", "/a/b"},
+            {"one level up", "/a/b/../c", "/a/c"},
+            {"one level up at the end", "/a/b/..", "/a"},
+            {"up from the root", "/..", "/"},
+            {"up past the root and on", "/a/../../b", "/b"},
+            {"names that only start with dots", "/..a/.hidden", "/..a/.hidden"},
+            {"a bad byte", "/a/" + test::kBadName + "/.", "/a/" + test::kBadName},
+            {"a relative path", "relative", ""},
+            {"an empty path", "", ""},
         };
         for (const Case& c : cases) {
-            QCOMPARE(CleanRawPath(c.path), c.want);
+            QTest::newRow(c.name) << c.path << c.want;
         }
+    }
+
+    void cleanPaths() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, want);
+        QCOMPARE(CleanRawPath(path), want);
+        // A path that is clean already stays as it is.
+        QCOMPARE(CleanRawPath(want), want);
+    }
+
+    void joinedPaths() {
         QCOMPARE(JoinRawPath("/", "a"), QByteArray("/a"));
         QCOMPARE(JoinRawPath("/x", test::kBadName), QByteArray("/x/bad\xFFname"));
         QCOMPARE(JoinRawPath("/x/", "a"), QByteArray("/x/a"));
@@ -103,15 +137,23 @@
         QCOMPARE(QByteArray::fromPercentEncoding(url.toEncoded(QUrl::RemoveScheme)), "//" + raw);
     }
 
-    void plainNames() {
+    void plainNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
         for (const char* name : {"a", "名前", "..a", ".hidden"}) {
-            QVERIFY2(IsPlainName(name), name);
+            QTest::addRow("\"%s\"", name) << QString(name) << true;
         }
         // Only the exact names "." and ".." are refused; a leading dot alone, as in "..a", is
         // fine.
         for (const char* name : {"", ".", "..", "a/b", "/"}) {
-            QVERIFY2(!IsPlainName(name), name);
+            QTest::addRow("\"%s\"", name) << QString(name) << false;
         }
+    }
+
+    void plainNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(IsPlainName(name), plain);
     }
 };
 
